In zEdit, the line and character queries repeat the same send-and-convert expression, and getLine duplicates the lookups that getCharNo and getLineLength already perform. Each of these conversions should be written once, so they cannot drift apart. Results for callers must stay as they are.

The present code writes `static_cast<int>(sendTo(this, ..., index(...)))` in `getLineNumber`, `getCharNo` and `getLineLength`, and `getLines` has the same form without an argument. `getLine` contains the expression twice more: it sends `LineIndex` for the line exactly as `getCharNo` does, then `LineLength` for the resulting position exactly as `getLineLength` does. A later correction to the argument or to the conversion of the answer would have to be made in several places, and `getLine` could easily be missed.

I put the shared expression into one file-local function, `queryInt`, which takes the message and a plain int, widens the int with `index` and narrows the answer to int. `getLine` then calls `getCharNo` and `getLineLength` instead of sending those two messages itself. Changing only `getLine` would leave the cast repeated in the four public queries. Changing `sendTo` to return int would be wrong, because it is the general sender and its `LResult` return type should stay available to callers that need another conversion. The new function has internal linkage, so the class declaration does not change.

The case to watch is -1, which edit messages use as a special value. `index(-1)` keeps the sign, and since `queryInt` always goes through `index`, -1 still arrives as -1. `getLines` passes no argument, so it relies on the default of 0, which `index` turns into the same zero `WParam` that `sendTo` uses by default. The comment in `getLine` about needing a character position still matters, so I keep it and word it for `getLineLength`.

In the text that the existing tests use, line 2 starts at character 9 and is 10 characters long. For `getLine(2)`, the present lines send `LineIndex` with 2, get 9, send `LineLength` with 9 and get 10. The new lines send the same two messages in the same order and also reach a length of 10. The existing checks on `getLines`, `getLine`, `getCharNo`, `getLineNumber` and `getLineLength` already pin these results down. A useful additional check is that `getCharNo(-1)` returns the first character of the caret's line, because that depends on the sign surviving.

@@ -88,17 +88,21 @@
     return static_cast<plat::WParam>(static_cast<std::intptr_t>(i));
 }
 
+// For the messages that take at most one number and answer with a count or a position.
+int queryInt(zEdit* e, std::uint32_t msg, int arg = 0) {
+    return static_cast<int>(sendTo(e, msg, index(arg)));
+}
+
 } // namespace
 
 int zEdit::getLines() {
-    return static_cast<int>(sendTo(this, plat::EditMsg::GetLineCount));
+    return queryInt(this, plat::EditMsg::GetLineCount);
 }
 
 zString zEdit::getLine(int line) {
-    int start = static_cast<int>(sendTo(this, plat::EditMsg::LineIndex, index(line)));
-    // LineLength expects a character position, not a line number, so the line's first character is
-    // looked up before it.
-    int length = static_cast<int>(sendTo(this, plat::EditMsg::LineLength, index(start)));
+    // getLineLength expects a character position, not a line number, so the line's first character
+    // is looked up before it.
+    int length = getLineLength(getCharNo(line));
     if (length <= 0)
         return zString();
     // The buffer's first word tells the control how much it may copy.
@@ -116,15 +120,15 @@
 }
 
 int zEdit::getLineNumber(int charIndex) {
-    return static_cast<int>(sendTo(this, plat::EditMsg::LineFromChar, index(charIndex)));
+    return queryInt(this, plat::EditMsg::LineFromChar, charIndex);
 }
 
 int zEdit::getCharNo(int line) {
-    return static_cast<int>(sendTo(this, plat::EditMsg::LineIndex, index(line)));
+    return queryInt(this, plat::EditMsg::LineIndex, line);
 }
 
 int zEdit::getLineLength(int charIndex) {
-    return static_cast<int>(sendTo(this, plat::EditMsg::LineLength, index(charIndex)));
+    return queryInt(this, plat::EditMsg::LineLength, charIndex);
 }
 
 void zEdit::clear() {
